Two behaviours of the player's Damage component are only tested where a wrong rule gives the same result. The health pack test heals a player into the cap of 100, so a pack that simply refills health would pass. The best score test dies with a new record, so a death that overwrites a better score would pass. Both mistakes should make the tests fail.

The health pack test starts at 90 health with a pack worth 25. As its comment says, the sum would be 115 and the healing is cut off at 100. That covers the cap, but it says nothing about the amount a pack adds. A Damage that ignored the pack's worth and set CurrentHealth to 100 would also end at 100. The best score test has the same kind of hole at its end. The player dies with 15 kills and the test expects "ZombiesKilled" to be 15. A death that stored KillCount without any comparison would leave 15 there too.

The cause in both cases is the choice of input, not the assertions, so I add inputs where the right rule and the wrong one give different numbers. For packs, 40 health and a worth of 25 must give 65, while a full refill gives 100. A second pack worth 10 from the same 40 must give 50, which also rules out a fixed amount of healing. For the score, a stored best of 10 and a death with 4 kills must leave 10, while an unconditional write leaves 4.

I put these into two tests of their own and leave the existing ones as they are. The capped heal and the record at death remain worth checking, and a fresh PlayScene for each case keeps health, preferences and kill count from leaking between them. The pack cases use a small table with a loop, and SCOPED_TRACE names the failing case. The pack is triggered through onTriggerEnter directly, so the health can be read at once without stepping the scene.

The boundaries deserve a case each. A player at 75 who takes a pack worth 25 lands exactly on 100, so the sum reaches full health without being cut off, and the pack must still be used up. For the score, 9 kills against a best of 10 is the closest losing count. I leave a tie out of the death cases, because the stored value is 10 whether or not it is written again. Counting writes would separate the two, but the death needs a frame step, and other components may store preferences during that frame. Comparing the stored value does not depend on that.

The score test also has to prove that a death really took place, otherwise an unchanged best of 10 would mean nothing. It therefore checks PlayerIsDead and that Arcade::Damage::timesDied has risen by one. That counter is static and never reset, so I compare it with its value from before the death in each round. The header describes PlayAudio as keeping the best score before it plays the death sound, so a counted death has most likely passed the comparison that this test is about. Nothing outside the tests has to change, since both rules are already what the component is meant to do.

@@ -106,6 +106,25 @@
 
 // --- health packs ---------------------------------------------------------------------------------------
 
+TEST(DamageHealthPack, AddsItsOwnWorthUpToExactlyFullHealth) {
+    // None of these sums passes 100, so the result shows the worth of the pack and not the cut-off.
+    // The last one lands on full health exactly, and its pack is used up like the others.
+    const struct {
+        float health;
+        float worth;
+        float expectedHealth;
+    } cases[] = {{40, 25, 65}, {40, 10, 50}, {75, 25, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " plus " + std::to_string(c.worth));
+        PlayScene s;
+        auto& pack = s.addHealthPack(c.worth);
+        s.dmg->CurrentHealth = c.health;
+        s.dmg->onTriggerEnter(pack);
+        EXPECT_FLOAT_EQ(s.dmg->CurrentHealth, c.expectedHealth);
+        EXPECT_FALSE(pack.gameObject().activeSelf());
+    }
+}
+
 TEST(DamageHealthPack, HealsUpToFullAndIsLeftInPlaceAtFullHealth) {
     PlayScene s;
     auto& pack = s.addHealthPack(25);
@@ -255,6 +274,21 @@
     // No hit comes between the count of 15 and the death, so this value can only have been written
     // by dying.
     EXPECT_EQ(engine::prefs().getInt("ZombiesKilled"), 15);
+}
+
+TEST(DamageBestScore, ADeathWithFewerKillsLeavesTheStoredBestAlone) {
+    for (const int kills : {4, 9}) {
+        SCOPED_TRACE(std::to_string(kills) + " kills");
+        PlayScene s({}, 10);
+        const int diedBefore = Arcade::Damage::timesDied;
+        s.gm->KillCount = kills;
+        s.dmg->CurrentHealth = 0;
+        s.step();
+        // The death has to be a counted one, or the unchanged best score would prove nothing.
+        EXPECT_TRUE(s.dmg->PlayerIsDead);
+        EXPECT_EQ(Arcade::Damage::timesDied, diedBefore + 1);
+        EXPECT_EQ(engine::prefs().getInt("ZombiesKilled"), 10);
+    }
 }
 
 // --- without a manager ---------------------------------------------------------------------------------------
